The barcode symbol tests only place symbols whose left and right quiet zones have the same width. A symbol can carry a different zone on each side, and its rows can have different heights in modules, but no placement or drawing test combines those with an expected position. A mix-up of the two sides, or a row counted as one module, would go unnoticed and could print an unreadable barcode.

Please extend the tests to cover unequal quiet zones and uneven row heights, both when placing a symbol and when drawing it on a surface. Existing checks stay as they are.

The test symbols come from Grade, which writes margemH into both MargemEsquerda and MargemDireita in one assignment. Every symbol it returns therefore has equal quiet zones, and a test that wants anything else has to overwrite a field afterwards. The cases in the placement table call Grade directly as an initializer, so there is no point at which they could do that. The arguments are linear and the two margins, so a case cannot choose row heights either.

This matters because the symbol type keeps the left and right zones in separate fields and stores a height in modules for each row, and the placement reports where the first module goes after the quiet zones. With equal zones, code that reads the wrong side, or counts one side twice, gives the right answer by accident. With rows one module high, counting rows and adding up their heights are the same operation.

I want the new cases to look like the existing ones, so I add two small helpers that take a symbol by value and return it altered: ComMargemDireita sets the right zone, and ComAlturas sets the row heights. They wrap a call to Grade inside the initializer. The alternative is to give Grade more parameters, but then it would take a row of three or four bare integers whose order is easy to confuse, which is the very mistake these cases are meant to catch. Leaving Grade alone also means that its present calls keep their meaning.

The first new case has a left zone of 1, a right zone of 3 and the area {10, 20, 35, 36}. That is 7 modules across 25 pixels and 4 down 16, so the largest whole module is 3 pixels. Four pixels are left over in each direction, so the offset is 2 and the first module goes at X = 10 + 2 + 3 = 15 and Y = 20 + 2 + 3 = 25. If the zones were swapped, X would be 21. If the left zone were counted twice, there would be only 5 modules across, the module would become 4 pixels, and the size check would fail as well.

Today the closest symbol a case can express for that same area is Grade(false, 1, 1). It has 5 modules across and 4 down, takes a 4 pixel module and lands at X = 16. That result is correct for that symbol, but it says nothing about which margin the code reads.

The linear case reverses the imbalance, with 4 on the left and 1 on the right. Eight modules across 30 pixels give 3 each with 6 left over, so X is 3 + 12 = 15 and the bar takes the full height of 40. The row height case uses rows of 1 and 3 modules, which with the zones make 6 modules down 20 pixels. The height then decides the module, which is 3. Counting two rows of one module would give 4 instead.

The branch where not even one pixel fits deserves its own case. With zones of 3 and 1 in an area 3.5 wide, the module is 0.5 and the first module starts at 1.5, because the left zone shrinks along with the module. I pick sizes whose leftover pixels divide evenly, and fractions that are exact in binary, so the new expectations do not depend on a rounding choice or on floating point tolerance.

I also state the quiet zone rule directly in the loop, next to the comparisons with the table. The left zone must not start before Area.Left, and the right zone must not end after Area.Right. The exact comparisons already fix the result, but their numbers are worked out by hand, and this check catches an expected value that is itself wrong. It holds for the empty area too, where the module width is 0 and both sides equal 5.

The existing expectation for ParaCadaFaixa shows rows merging into one taller run. The complementary situation is two equal rows with a different one between them, which must stay separate. With heights 2, 1 and 3, a 2 unit module and an origin at {10, 20}, the equal rows give {10, 20, 14, 24} and {10, 26, 14, 32}, with {14, 24, 16, 26} between them. A wrong running top shows up at once in the last rectangle.

Finally, a surface test draws three of these symbols through DesenhaSimbolo and compares the recorded rectangles. The linear one should arrive as {15, 5, 18, 45} and {21, 5, 24, 45}, and the tall row as {6, 7, 12, 16}. All of these coordinates are whole units, so the conversion to integer rectangles has nothing to round. Each case uses a fresh surface, so its list holds only that symbol's operations. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   s.Linear = linear;
   s.MargemEsquerda = s.MargemDireita = margemH;
   s.MargemVertical = margemV;
+  return s;
+}
+
+// The symbol with a right quiet zone of its own width.
+TSimbolo ComMargemDireita(TSimbolo s, int margem) {
+  s.MargemDireita = margem;
+  return s;
+}
+
+// The symbol with rows of these heights, in modules.
+TSimbolo ComAlturas(TSimbolo s, const std::vector<int>& alturas) {
+  s.AlturasLinhas = alturas;
   return s;
 }
 
@@ -48,6 +60,25 @@
        Grade(false, 1, 1),
        {0, 0, 2.5, 8},
        {0.5, 3 + 0.5, 0.5, 0.5}},
+      // 1 + 3 + 3 = 7 modules across 25 and 4 down 16: 3 each, 4 left over both ways.
+      {"a wider right zone",
+       ComMargemDireita(Grade(false, 1, 1), 3),
+       {10, 20, 35, 36},
+       {10 + 2 + 3, 20 + 2 + 3, 3, 3}},
+      // 4 + 3 + 1 = 8 modules across 30: 3 each, 6 left over.
+      {"linear with a wider left zone",
+       ComMargemDireita(Grade(true, 4, 0), 1),
+       {0, 5, 30, 45},
+       {3 + 12, 5, 3, 40}},
+      // Rows of 1 and 3 make 6 modules down 20 with the zones: 3 each, 2 left over.
+      {"rows count with their own heights",
+       ComAlturas(Grade(false, 1, 1), {1, 3}),
+       {0, 0, 21, 20},
+       {3 + 3, 1 + 3, 3, 3}},
+      {"unequal zones shrink with the module",
+       ComMargemDireita(Grade(false, 3, 1), 1),
+       {0, 0, 3.5, 8},
+       {1.5, 3 + 0.5, 0.5, 0.5}},
       {"empty area draws nothing visible", Grade(true, 0, 0), {5, 5, 5, 5}, {5, 5, 0, 0}},
   };
   for (const auto& c : casos) {
@@ -57,6 +88,9 @@
     EXPECT_DOUBLE_EQ(r.Y, c.Esperado.Y);
     EXPECT_DOUBLE_EQ(r.Largura, c.Esperado.Largura);
     EXPECT_DOUBLE_EQ(r.Altura, c.Esperado.Altura);
+    // Both side quiet zones stay inside the area.
+    EXPECT_GE(r.X - c.Simbolo.MargemEsquerda * r.Largura, c.Area.Left);
+    EXPECT_LE(r.X + (c.Simbolo.Colunas + c.Simbolo.MargemDireita) * r.Largura, c.Area.Right);
   }
 }
 
@@ -67,6 +101,15 @@
   std::vector<TRetanguloReal> faixas;
   ParaCadaFaixa(s, {10, 20, 2, 2}, [&](const TRetanguloReal& f) { faixas.push_back(f); });
   EXPECT_EQ(faixas, (std::vector<TRetanguloReal>{{10, 20, 14, 22}, {12, 22, 16, 32}}));
+}
+
+TEST(Simbolo, FaixasNaoJuntamLinhasIguaisSeparadas) {
+  TSimbolo s = ComAlturas(Grade(false, 0, 0), {2, 1, 3});
+  s.Modulos = {1, 1, 0, /**/ 0, 0, 1, /**/ 1, 1, 0};
+  std::vector<TRetanguloReal> faixas;
+  ParaCadaFaixa(s, {10, 20, 2, 2}, [&](const TRetanguloReal& f) { faixas.push_back(f); });
+  EXPECT_EQ(faixas, (std::vector<TRetanguloReal>{
+                        {10, 20, 14, 24}, {14, 24, 16, 26}, {10, 26, 14, 32}}));
 }
 
 class TSuperficieComBitmap : public TSuperficieGravacao {
@@ -87,6 +130,36 @@
   for (const auto& op : sup.Operacoes) destinos.push_back(op.Retangulo);
   EXPECT_EQ(destinos, (std::vector<TRetangulo>{{13, 25, 16, 28}, {13, 28, 19, 31}}));
   for (const TBitmap& b : sup.Bitmaps) EXPECT_EQ(b.Pixels, std::vector<std::uint32_t>{0});
+}
+
+TEST(Simbolo, SuperficieRecebeMargensEAlturasDesiguais) {
+  struct {
+    const char* Razao;
+    TSimbolo Simbolo;
+    TRetangulo Area;
+    std::vector<TRetangulo> Esperado;
+  } casos[] = {
+      {"a wider right zone",
+       ComMargemDireita(Grade(false, 1, 1), 3),
+       {10, 20, 35, 36},
+       {{15, 25, 18, 28}, {15, 28, 21, 31}}},
+      {"linear with a wider left zone",
+       ComMargemDireita(Grade(true, 4, 0), 1),
+       {0, 5, 30, 45},
+       {{15, 5, 18, 45}, {21, 5, 24, 45}}},
+      {"the second row three modules high",
+       ComAlturas(Grade(false, 1, 1), {1, 3}),
+       {0, 0, 21, 20},
+       {{6, 4, 9, 7}, {6, 7, 12, 16}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Razao);
+    TSuperficieComBitmap sup;
+    sup.DesenhaSimbolo(c.Area, c.Simbolo);
+    std::vector<TRetangulo> destinos;
+    for (const auto& op : sup.Operacoes) destinos.push_back(op.Retangulo);
+    EXPECT_EQ(destinos, c.Esperado);
+  }
 }
 
 struct TItemCodigo {
